The change events of the settings store carry no arguments, so a listener has to read the new value itself. The event tests only count how often a script function runs, and they would still pass if the event fired while the store answered with the old value. Please have them also show which value a listener finds when it reads its key during the event. This should cover integers and texts in both lifetimes, permanent changes made by another program, several permanent changes waiting for the UI thread, and one key name used in both lifetimes.

The store's change events are declared without arguments, and its header says that listeners read the new value themselves. The promise to a listener therefore has two halves: it is called, and the store already answers with the new value at that moment. A test that checks only the first half leaves out the half that matters to a settings page or a script that refreshes itself.

The permanent event test works with a script counter. It sets `count` to 7, expects the counter at 0 right after the call, lets the UI thread settle, and expects 1. After another program writes 8 it expects 2. The only read of the value comes after that, from the test body, when `GetIntValue` has to give 8. By then all event handling is over, so this read says nothing about what a listener would have found during the event.

Take an implementation that fires an application event before it stores the value. With an integer key set to 1 for the first time, a counter goes to 1 as expected, and a later read from the test gives 1 as well. A listener reading during the event would find 0, the answer for an absent key. With the new test the recorded list would be `{0}` instead of `{1}`, and the check fails at the first set.

I want a listener that behaves like a real one, so I add a small class, `ValueReader`. It holds the store, a lifetime and a key, and each time it is called it reads the key and appends the result to a list. A list is better than a last value, because it pins the number of calls, their order and the value found by each call in a single comparison.

The obvious alternative is to extend the script counter so that the Lua chunk reads the store. That would need the store bound into the test's Lua state, which brings the script bindings into a test of the store. The events also accept a native object with a member function through `Connect`, and this goes through the same listener list as script functions. A native reader therefore exercises the same firing with far less machinery.

The reader has two functions, `ReadInt` and `ReadText`, and the test connects the one that fits the key. A single function reading both kinds would ask a permanent text for its integer value, and that is a separate question about kinds which I do not want to settle by accident. Texts are kept as `std::u16string`, copied at once from the temporary string, so the recorded values do not depend on the store later.

Lifetime needs some care. `Connect` receives the reader's address, so the reader must not be copied or moved, and it must exist whenever the event fires. I delete its copy operations for that reason. In the tests it is a local variable that goes before the fixture's store does. That is safe because nothing sets an application value or pumps the UI thread between the end of the test body and the destruction of the store.

The fixture gets `ConnectReader` next to the script helper. It asks the reader for its event, asserts that the event exists, and asserts that `Connect` accepted the listener, since `Connect` returns false for an equal listener that is already connected. If one of these assertions fails, only the helper returns, but the calling test then finds an empty list and fails too.

For application values the new test sets an integer key to 1 and expects `{1}` immediately, without any pumping. Two sets to 5 then give `{1, 5, 5}`, because an application set fires whether or not the value changes. A text key set to `a` and then `b` gives both texts in order. An integer set on that text key is refused, so the list of texts must still have two entries, and the integer reader must still have three.

In the existing permanent test I connect a reader to the same event as the counter. Its list must be empty right after the set, `{7}` once the UI thread has settled, and `{7, 8}` after the other program's write. The expectation of one request for the first set still holds, because both listeners hang on one event and the request fires that event once.

Permanent texts get a test of their own. The store writes `first`, and the listener reads it only after the UI thread has run. Writing `first` again must produce no request at all: the header ties the permanent event to a change of the registry value, and the notification layer reports nothing for a write of identical type and bytes. Then `RegistrySetString` writes `second` directly, as another program would, and the list becomes `first`, `second`.

A less obvious case is several changes waiting for the UI thread. The store writes 1 and 2, another writer writes 3, and nothing runs in between. The listener reads when it is called, so it must find 3 and not one of the overtaken values. I deliberately do not fix the number of firings here, because merging waiting requests would be a legitimate choice. The test asks for at least one reading and requires each reading to be 3, using the `Each` matcher from the already included gmock header.

The last case is one key name in both lifetimes. An application set of 1 on `count` must reach only the application listener and leave the dispatcher without a request. A permanent set of 2 must leave the application list at `{1}` and give the permanent listener `{2}` after settling. If the two lifetimes shared an event or read each other's value, one of these lists would be wrong.

In each permanent test the store writes the key before any listener reads it. The registry fixture's header warns that reads do not look again for a key that was missing when first opened, so I avoid reading a permanent value before its first write. Beyond that, the file needs `<cstdint>` and `<vector>` for the recorded lists, and its opening comment should mention what listeners read. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings store: application values in memory with synchronous change events, permanent values in the
 // registry with change events on the UI thread (also for changes by another program), and the store's
-// answers for lifetimes without provider.
+// answers for lifetimes without provider. The events carry no value, so the tests also check what a
+// listener finds when it reads its key from inside the event.
 
 #include "Store/Store.h"
 #include "kit/DebugOutputCapture.h"
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
 // The tests read and write this key directly, to see what the store wrote and to act as another
 // program.
 constexpr const char16_t* kStoreKey = u"Software\\Orvo\\Parvel";
+
+// A native listener that does what the store leaves to its listeners: when the event fires, it reads
+// the key's value itself. It keeps every value it read, in order.
+class ValueReader {
+public:
+    using Ints = std::vector<std::int32_t>;
+    using Texts = std::vector<std::u16string>;
+
+    ValueReader(Store& store, Lifetime lifetime, const char16_t* key)
+        : store_(store), lifetime_(lifetime), key_(key) {}
+    // An event is given the reader's address, so a reader stays where it was made.
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // The functions to connect; a test takes the one for the kind of its key.
+    void ReadInt() { ints_.push_back(store_.GetIntValue(lifetime_, key_)); }
+    void ReadText() { texts_.emplace_back(store_.GetStringValue(lifetime_, key_).data()); }
+
+    // The change event of the key that is read.
+    tarnwell::event<>* ChangedEvent() { return store_.GetValueChangedEvent(lifetime_, key_); }
+
+    const Ints& ints() const { return ints_; }
+    const Texts& texts() const { return texts_; }
+
+private:
+    Store& store_;
+    const Lifetime lifetime_;
+    const BString key_;
+    Ints ints_;
+    Texts texts_;
+};
 
 // Gives each test a store together with the registry, UI thread and Lua state it works with.
 // Members are destroyed in reverse order, so the store goes while the registry and the UI thread
@@ -68,6 +102,13 @@
         // The reference is made from the stack slot without removing it, so the function is popped
         // here to keep the stack level.
         lua_pop(L, 1);
+    }
+    // Connects one of the reader's two read functions to the event of its own key. The reader must
+    // exist whenever that event fires.
+    void ConnectReader(ValueReader& reader, void (ValueReader::*read)()) {
+        tarnwell::event<>* event = reader.ChangedEvent();
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(event->Connect(&reader, read));
     }
     // A global that was never set reads as 0, since lua_tonumber gives 0 for nil.
     int Counter(const char* name) {
@@ -182,6 +223,28 @@
               store_->GetValueChangedEvent(Lifetime_Application, u"watched"));
 }
 
+// The listener runs inside the set, so the value must be stored before the event fires; otherwise the
+// first reading would be 0 or an empty text, and each later one the value before.
+TEST_F(StoreTest, ApplicationListenersReadTheNewValueInsideTheSet) {
+    ValueReader number(*store_, Lifetime_Application, u"number");
+    ConnectReader(number, &ValueReader::ReadInt);
+    store_->SetIntValue(Lifetime_Application, u"number", 1);
+    EXPECT_EQ(number.ints(), (ValueReader::Ints{1}));
+    store_->SetIntValue(Lifetime_Application, u"number", 5);
+    store_->SetIntValue(Lifetime_Application, u"number", 5);
+    EXPECT_EQ(number.ints(), (ValueReader::Ints{1, 5, 5}));
+
+    ValueReader text(*store_, Lifetime_Application, u"text");
+    ConnectReader(text, &ValueReader::ReadText);
+    store_->SetStringValue(Lifetime_Application, u"text", u"a");
+    store_->SetStringValue(Lifetime_Application, u"text", u"b");
+    EXPECT_EQ(text.texts(), (ValueReader::Texts{u"a", u"b"}));
+
+    store_->SetIntValue(Lifetime_Application, u"text", 1);
+    EXPECT_EQ(text.texts().size(), 2u) << "a refused set calls no listener";
+    EXPECT_EQ(number.ints().size(), 3u) << "sets of another key call no listener";
+}
+
 TEST_F(StoreTest, PermanentValuesLiveInTheRegistry) {
     store_->SetIntValue(Lifetime_Permanent, u"count", 7);
     store_->SetIntValue(Lifetime_Permanent, u"negative", -1);
@@ -220,23 +283,79 @@
     tarnwell::event<>* event = store_->GetValueChangedEvent(Lifetime_Permanent, u"count");
     EXPECT_EQ(store_->GetValueChangedEvent(Lifetime_Permanent, u"count"), event) << "one event per key";
     ConnectCounter(event, "count");
+    ValueReader reader(*store_, Lifetime_Permanent, u"count");
+    ConnectReader(reader, &ValueReader::ReadInt);
 
     // The set writes the registry, and the event follows from the watch on the key. The count is
     // therefore still 0 right after the call and becomes 1 once the UI thread has handled the
     // request.
     store_->SetIntValue(Lifetime_Permanent, u"count", 7);
     EXPECT_EQ(Counter("count"), 0) << "not on the setter's call";
+    EXPECT_TRUE(reader.ints().empty());
     EXPECT_EQ(ui_.Settle(), 1) << "one watch, one request";
     EXPECT_EQ(Counter("count"), 1);
+    EXPECT_EQ(reader.ints(), (ValueReader::Ints{7}));
 
     // This write does not pass through the store, so only the watch can raise the counter to 2.
     ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kStoreKey, u"count", DWORD{8}), ERROR_SUCCESS);
     ui_.Settle();
     EXPECT_EQ(Counter("count"), 2) << "another program's change fires too";
+    EXPECT_EQ(reader.ints(), (ValueReader::Ints{7, 8})) << "the listener finds the other program's value";
     EXPECT_EQ(store_->GetIntValue(Lifetime_Permanent, u"count"), 8);
 
     ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kStoreKey, u"other", DWORD{1}), ERROR_SUCCESS);
     EXPECT_EQ(ui_.Settle(), 0) << "other keys are not watched";
+}
+
+TEST_F(StoreTest, PermanentTextListenersReadTheNewTextOfAnyWriter) {
+    ValueReader reader(*store_, Lifetime_Permanent, u"name");
+    ConnectReader(reader, &ValueReader::ReadText);
+    store_->SetStringValue(Lifetime_Permanent, u"name", u"first");
+    EXPECT_TRUE(reader.texts().empty()) << "not on the setter's call";
+    ui_.Settle();
+    EXPECT_EQ(reader.texts(), (ValueReader::Texts{u"first"}));
+
+    // Unlike an application set, a permanent set of the same value fires nothing, because the registry
+    // value does not change.
+    store_->SetStringValue(Lifetime_Permanent, u"name", u"first");
+    EXPECT_EQ(ui_.Settle(), 0);
+    EXPECT_EQ(reader.texts().size(), 1u);
+
+    // Written past the store, as another program would.
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kStoreKey, u"name", u"second"), S_OK);
+    ui_.Settle();
+    EXPECT_EQ(reader.texts(), (ValueReader::Texts{u"first", u"second"}));
+}
+
+// All three changes are made before the UI thread runs, so no listener can find 1 or 2 any more. How
+// many times the event fires for them is left open.
+TEST_F(StoreTest, PermanentListenersReadTheLatestOfSeveralWaitingChanges) {
+    ValueReader reader(*store_, Lifetime_Permanent, u"count");
+    ConnectReader(reader, &ValueReader::ReadInt);
+    store_->SetIntValue(Lifetime_Permanent, u"count", 1);
+    store_->SetIntValue(Lifetime_Permanent, u"count", 2);
+    ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kStoreKey, u"count", DWORD{3}), ERROR_SUCCESS);
+    EXPECT_TRUE(reader.ints().empty());
+    ui_.Settle();
+    EXPECT_FALSE(reader.ints().empty());
+    EXPECT_THAT(reader.ints(), ::testing::Each(3));
+}
+
+TEST_F(StoreTest, OneKeyNameHasSeparateEventsInTheTwoLifetimes) {
+    ValueReader application(*store_, Lifetime_Application, u"count");
+    ValueReader permanent(*store_, Lifetime_Permanent, u"count");
+    ConnectReader(application, &ValueReader::ReadInt);
+    ConnectReader(permanent, &ValueReader::ReadInt);
+
+    store_->SetIntValue(Lifetime_Application, u"count", 1);
+    EXPECT_EQ(ui_.Settle(), 0) << "an application set does not touch the registry";
+    EXPECT_EQ(application.ints(), (ValueReader::Ints{1}));
+    EXPECT_TRUE(permanent.ints().empty());
+
+    store_->SetIntValue(Lifetime_Permanent, u"count", 2);
+    ui_.Settle();
+    EXPECT_EQ(application.ints(), (ValueReader::Ints{1}));
+    EXPECT_EQ(permanent.ints(), (ValueReader::Ints{2}));
 }
 
 TEST_F(StoreTest, DestroyingTheStoreDropsQueuedPermanentChangesUnrun) {
